Several checks in the inspection tree tests fail without saying what went wrong. If the small test file does not open, or a pipe, manhole or observation row is absent, the fixture dereferences a null pointer and the whole test program can go down. A misread row kind, a menu item that exam mode leaves alone and an edit command that acts on the wrong row give little to go on. We want those failures to name the row, kind, menu item or case concerned, and to stay confined to the test that hit them.

The fixture `Boom` opens a small inspection file and then works with its rows through `bestandsrij()`, `pijp()`, `put_rij()` and `waarneming()`. These helpers chain raw pointers: `pijp()` is `boom.Top(0)->Item(0)`, and `waarneming(i)` goes one level deeper. Nothing in them asks whether a row is there. `Item` returns `nullptr` for an index outside its range, so an absent row travels on as a null pointer until somebody calls `ItemId()` or `Cells()` on it.

The constructor makes this worse, because opening the file is checked with `EXPECT_TRUE`, which records a failure and carries on. If `bestanden_openen` refuses the file, the constructor still reaches `pijp()` and dereferences whatever `Top(0)` gives for an empty tree. The likely result is a crash of the test binary, which takes the remaining tests of that run with it. The recorded failure itself would only say that `geopend` is false.

I want an absent row to end the one test that needs it. `ASSERT_` macros do not fit here, because they return from the enclosing function without a value, so they compile neither in a constructor nor in a helper that returns a `Knoop*`. An exception does fit: by default googletest catches it around the test body, reports its description as the failure and goes on with the next test. So a small helper, `aanwezig`, returns the pointer when it is set and otherwise throws a `std::runtime_error` naming the row. It needs `<stdexcept>`, which I include directly.

With that helper, `pijp()` and `put_rij()` go through `bestandsrij()`, so an empty tree is reported at its root cause instead of as a missing pipe. For the top row I ask `TopCount()` first, since the header documents the null result for `Item` but says nothing about `Top` with an index outside the range. For an unopened file, the present lines dereference the result of `Top(0)`. The new lines stop with "row missing from the tree: the file row".

For observations the index matters, and so does how many rows the pipe really has. Suppose the pipe ends up with two child rows and a test asks for `waarneming(2)`. Today it receives `nullptr` and fails wherever that pointer is first used. With the new lines the test ends with "row missing from the tree: observation 2 of pipe R1, which has 2 rows". That already suggests a line was not read, without a debugger.

The opening check keeps its `EXPECT_TRUE`, but its message now gives the path and the texts of the boxes shown so far. A refused file probably tells the user why through a dialog, and the scripted dialogs record those texts, so the cause can stand right beside the failure. I do not turn this check into a throw as well. The next row access already stops the test, and keeping both gives the reason first and the consequence second.

The table of `Knoopsoort` cases streams only `g.cel` when a comparison fails. The enum is a scoped one without a printer here, so googletest shows its raw value or bytes, depending on its version. Somebody then has to count enumerators in the header. I add `soortnaam`, which maps each of the six kinds to its name, and put both names in the message. If the remark case with "*RIOO" were read as a pipe, the failure would say "read as streng instead of waarneming", followed by the cell.

I considered a `PrintTo` overload for the enum instead. It would have to live in namespace `Inspectie` to be found, and another test source that prints the same enum without that overload would instantiate the same googletest printer differently. A local function in the anonymous namespace avoids that. The comparison itself stays on the enum values and not on the names, so the strictness of the check does not depend on the texts.

The exam mode loop has a subtler problem. The expression `f.menus.count(item) ? f.menus[item] : true` gives `true` both for an item that was switched on and for one that was never touched. For `mnu_streng_klap_in`, either mistake reads as true against false, although one is a missing call and the other a wrong argument. A `menustand` member of the fixture returns "enabled", "disabled" or "never set", and the loop expects "disabled". It passes in exactly the same situations as before: the item is present in the map and its value is false.

In the edit command test, one loop runs `mnu_streng_bewerken_Click` over four rows, and another runs `mnu_put_bewerk_putgegevens_Click` over three. Neither loop checks anything inside its body. A check placed after the loops can tell that something went wrong but not for which row. Checking inside the loops, with `k->Text` in the message, ties a wrongly opened editor or an unexpected box to the row. Since the recorded lists only grow while the loops run, a later row may repeat the failure, but the first one reported is the culprit.

The long-remark test rewrites field 16 of a split line with `velden[16] = opmerking`. If the split gave fewer than 17 fields, that write would fall outside the container, which is undefined behaviour and not a failed check. An `ASSERT_GT` on the size before the write turns it into a readable failure, and it is allowed there because the line stands directly in the test body. The check on `p.hoogte` in the same loop also gets the number of characters, as the check on `p.label_hoogte` just above it already has.

None of this changes what the tests demand of the tree's handlers. The row helpers return the same pointers when the rows exist, and the menu check accepts the same state. The added size check asks only for what the write to `velden[16]` already needs to be valid. To confirm the messages, it is worth temporarily asking for an observation index the pipe does not have, and checking that one test fails with the row's name while the others still run.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace kleine_bestanden;
 using Inspectie::Knoopsoort;
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kMidden = 4;
+
+// The name of a row's kind, for the message of a failed check.
+const char* soortnaam(Knoopsoort soort) {
+  switch (soort) {
+    case Knoopsoort::streng:
+      return "streng";
+    case Knoopsoort::put:
+      return "put";
+    case Knoopsoort::waarneming:
+      return "waarneming";
+    case Knoopsoort::herstelde_waarneming:
+      return "herstelde_waarneming";
+    case Knoopsoort::bestand:
+      return "bestand";
+    case Knoopsoort::anders:
+      return "anders";
+  }
+  return "an unknown kind";
+}
+
+// A row that a test needs: a missing one ends that test with the row's name, where a null pointer
+// would take the whole test program down.
+platform::Knoop* aanwezig(platform::Knoop* rij, const std::string& wat) {
+  if (!rij) throw std::runtime_error("row missing from the tree: " + wat);
+  return rij;
+}
 
 TEST(Knoopsoort, TheTagOfTheLineDecidesNotATagAnywhereInTheCell) {
   const std::string sleutel = Module1::regel_sleutel("/map/a.RIB", 12345);
@@ -50,7 +77,11 @@
       {Module1::regel_sleutel("/map/*RIOO/a.RIB", 1) + "*WAAR|x", Knoopsoort::waarneming},
       {Module1::regel_sleutel("/map/*RIOO/a.RIB", 1), Knoopsoort::anders},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(Inspectie::knoopsoort(g.cel), g.soort) << g.cel;
+  for (const auto& g : gevallen) {
+    const Knoopsoort soort = Inspectie::knoopsoort(g.cel);
+    EXPECT_EQ(soort, g.soort) << "read as " << soortnaam(soort) << " instead of " << soortnaam(g.soort) << ": "
+                              << g.cel;
+  }
   // the file row is the top row
   platform::Boom boom;
   platform::Knoop* bestand = boom.ExtractNode(boom.Add("/map/a.RIB"));
@@ -87,7 +118,8 @@
                      waar("R1", "2", "BAC", "", "", "", "zie *RIOO R2"), met('%', waar("R1", "3", "BAF", "B")), put("P1"),
                      waar("P1", "1", "DAB", "A")));
     boom.OnSelectCell = [this](int rij) { rijen.OnSelectCell(rij); };
-    EXPECT_TRUE(Inspectie::bestanden_openen(boom, {o.pad("map"), "a.RIB", {"a.RIB"}}).geopend);
+    EXPECT_TRUE(Inspectie::bestanden_openen(boom, {o.pad("map"), "a.RIB", {"a.RIB"}}).geopend)
+        << pad << " did not open; boxes shown: " << ::testing::PrintToString(o.dialogs().teksten());
     auto& v = bediening.venster;
     v.popup = [this](const std::string& m, Inspectie::Popupplek p) { popups.emplace_back(m, p); };
     v.menu_inschakelen = [this](const std::string& m, bool aan) { menus[m] = aan; };
@@ -106,10 +138,23 @@
     blokken.clear();
     o.dialogs().getoond.clear();
   }
-  platform::Knoop* bestandsrij() { return boom.Top(0); }
-  platform::Knoop* pijp() { return boom.Top(0)->Item(0); }
-  platform::Knoop* put_rij() { return boom.Top(0)->Item(1); }
-  platform::Knoop* waarneming(int i) { return pijp()->Item(i); }
+  // The rows of the file; each throws with the row's name when the tree does not have it.
+  platform::Knoop* bestandsrij() {
+    return aanwezig(boom.TopCount() > 0 ? boom.Top(0) : nullptr, "the file row");
+  }
+  platform::Knoop* pijp() { return aanwezig(bestandsrij()->Item(0), "pipe R1"); }
+  platform::Knoop* put_rij() { return aanwezig(bestandsrij()->Item(1), "manhole P1"); }
+  platform::Knoop* waarneming(int i) {
+    platform::Knoop* streng_rij = pijp();
+    return aanwezig(streng_rij->Item(i), "observation " + std::to_string(i) + " of pipe R1, which has " +
+                                             std::to_string(streng_rij->Count()) + " rows");
+  }
+  // What was last done with a menu item; an item nobody touched is told apart from an enabled one.
+  std::string menustand(const std::string& item) const {
+    const auto m = menus.find(item);
+    if (m == menus.end()) return "never set";
+    return m->second ? "enabled" : "disabled";
+  }
   std::vector<std::string> geopend() {
     std::vector<std::string> namen;
     for (const auto& p : popups) namen.push_back(p.first);
@@ -321,7 +366,7 @@
   EXPECT_TRUE(f.geopend().empty());
   for (const char* item : {"Mnu_streng_gegevensblok_naar_DE", "mnu_streng_klap_in", "mnu_waarneming_kavorint",
                            "mnu_waarneming_kavorint_maatregel_bepalen", "mnu_waarneming_Waarneming_op_scherm"})
-    EXPECT_EQ(f.menus.count(item) ? f.menus[item] : true, false) << item;
+    EXPECT_EQ(f.menustand(item), "disabled") << item;
   f.rechts(f.pijp());
   EXPECT_EQ(f.geopend(), Popups{"mnu_streng"});
   s.examenmodus = false;
@@ -394,10 +439,14 @@
   for (platform::Knoop* k : {f.waarneming(0), f.waarneming(1), f.bestandsrij(), f.put_rij()}) {
     f.boom.SetSelected(k->ItemId());
     f.bediening.mnu_streng_bewerken_Click();
+    EXPECT_TRUE(f.riooleditor.empty()) << "the pipe editor opened on " << k->Text;
+    EXPECT_TRUE(f.o.dialogs().getoond.empty()) << "a box was shown for " << k->Text;
   }
   for (platform::Knoop* k : {f.waarneming(0), f.bestandsrij(), f.pijp()}) {
     f.boom.SetSelected(k->ItemId());
     f.bediening.mnu_put_bewerk_putgegevens_Click();
+    EXPECT_TRUE(f.puteditor.empty()) << "the manhole editor opened on " << k->Text;
+    EXPECT_TRUE(f.o.dialogs().getoond.empty()) << "a box was shown for " << k->Text;
   }
   f.boom.SetSelected(0);
   f.bediening.mnu_streng_bewerken_Click();
@@ -554,6 +603,7 @@
     std::string cel = rij->Cells(1000);
     const std::string opmerking = std::string(g.tekens, 'x') + std::string(120 - g.tekens, ' ');
     auto velden = Module1::splitsen(cel.substr(Module1::kSleutelLengte), '|');
+    ASSERT_GT(velden.size(), 16u) << "no remark field in " << cel;
     velden[16] = opmerking;
     std::string regel = velden[0];
     for (size_t i = 1; i < velden.size(); ++i) regel += "|" + velden[i];
@@ -561,7 +611,7 @@
     f.zweef(rij, 1000, 1000);
     const double basis = f.bediening.venster.tekst_hoogte(p.tekst);
     EXPECT_EQ(p.label_hoogte, basis + g.extra) << g.tekens;
-    EXPECT_EQ(p.hoogte, p.label_boven + p.label_hoogte + 50);
+    EXPECT_EQ(p.hoogte, p.label_boven + p.label_hoogte + 50) << g.tekens;
   }
 }
 
